A run of the puzzle program can only be described on its command line. A scripted run with several options must be retyped or wrapped in a shell script each time, and nothing shows which options a run was given.

Let `--options-file FILE` read options from a text file, one per line, with blank lines and `#` comments skipped. They take effect where the option stands, so a later single value wins. Mistakes in the file should name the file and line, and a file may not name another. `--print-options` should print the run's options in that format and exit, refusing values the format cannot hold. Describe the format in `--help`. Existing command lines and their messages stay as they are.

`ParseArgs` is the one place where options come in, and it reads nothing but `argv`. It splits an argument at its first equals sign, looks the name up in the table, finds the value and calls the row's handler, all inside one loop. Anyone who wants to repeat a run has to keep the command line somewhere else, usually in a shell script with the shell's own quoting rules. The program itself has no notion of a stored set of options.

The loop also ties three jobs together that an options file needs separately. Fetching the value from the next argument only makes sense for `argv`. Checking that a switch has no value, that the other options do have one, and that the handler accepts it applies to any source. The same goes for reporting a mistake, except that a mistake in a file needs a position in front of it. So I split the loop first and add the second source on top of the pieces.

The smallest unit is an option as it is written: its text, its name and an optional value. `GivenOption` holds those three. `SplitOption` produces it from a text and a set of separator characters. For the command line the only separator is the equals sign, exactly as today, so an argument such as `--attribution=media_source=X` still yields the value `media_source=X`. For a line of a file, a space or a tab separates as well, and whichever separator comes first ends the name. A text that does not begin with two dashes is not split at all, which is also today's behaviour.

`ApplyOption` then does the common checks and calls the handler. It takes a `where` text that goes between `puzzle: ` and the rest of each message. For the command line that text is empty, so the present messages come out character for character, including the unknown-option message, which prints the whole argument rather than the name alone. For a file it is the path, the line number and a colon, for example `run.opts:3: `.

I consider expanding the file into a longer argument list and feeding that to the present loop. It looks shorter, but it loses the line numbers, and it brings in a real trap: a value option with no value at the end of one line would swallow the next line as its value, because the loop takes the next argument whatever it looks like. With a line as the unit, `--scene` alone on its line is reported as needing a value, and the next line stays an option of its own.

The new option itself is an ordinary table row, so `--help` lists it and the empty-value check looks like that of its neighbours. Its handler cannot read the file, because a handler only returns an error text that is put behind the option's name, and a mistake inside the file needs its own position. So the handler stores the path in `optionsFile`, and `ParseArgs` takes it out again with `std::exchange` right after the handler returns and reads the file at that point. Clearing the field matters, since otherwise the next command-line option would read the same file again.

Reading the file at the place where it is named keeps the rule that a repeated single value keeps the last one. Take a `run.opts` that holds `--headless` on line 1 and `--frames 600` on line 2, and the command line `--options-file run.opts --frames 60`. Under the present lines this stops with `puzzle: unknown option --options-file (see --help)` and code 2. Under the new lines the handlers run for `--headless`, then for `--frames` with 600, then for `--frames` with 60, and the run is headless with 60 frames. With the two arguments swapped, the file's 600 wins.

The format has to stay easy to explain. A line is trimmed, and a blank one or one starting with `#` is skipped. Everything after the separator is the value, again without the blanks around it. Quotes have no meaning and stay part of the value, so a path with spaces needs nothing special. Trimming includes the carriage return, so a file saved with Windows line endings reads the same. A `#` later in a line does not start a comment, because it can be part of a value.

A mistake such as `--headless yes` on line 3 gives `puzzle: run.opts:3: --headless takes no value` and code 2. A file that cannot be read also ends with code 2, since it is a wrong argument like any other. I use `engine::ReadFile`, which `Application.h` already declares, instead of a stream of my own. How it treats a folder given as the path still has to be checked; at worst it probably looks like an empty file.

I refuse `--options-file` inside an options file. Allowing it would need protection against a file that names itself, and a rule for whether a relative path starts at the working folder or at the outer file. Neither is needed to repeat a run, and several files can be given on the command line one after the other. The refusal comes with the line's position and happens before the handler runs.

`--print-options` is the other half. Once options come from two sources, the user needs to see what they add up to, and the easiest way to get a correct file is to let the program write one from a command line that works. `ApplyOption` keeps every accepted option in `given`, and `PrintOptions` writes them as `--name` or `--name=value`. I use the form with the equals sign because an empty value, as in `--param=`, then still counts as given. In the example above the output is `--headless`, `--frames=600` and `--frames=60`. The repeated `--frames` is harmless, because reading the lines back ends at the same 60. `--options-file` and `--print-options` are left out: the file's lines are already present in its place, and a file that only printed itself would be useless.

Not every command-line value fits the format. `--param " x"` has a leading blank that reading would drop, and a value with a line break would fall apart into two lines. Printing such a value anyway would give a file that starts a different run, so `PrintOptions` names the option and returns 2. It collects the text first and prints it at the end, so a refused value leaves nothing half written on stdout.

In `main` the new exit sits directly behind the one for `--help` and ahead of the log file. Asking for the options therefore neither creates a log file nor opens the settings store, even when `--log-file` is among them. If `--help` is also given, the help wins. Several comments name `ParseArgs` for work that `ApplyOption` or `FindOption` now does, and the comment over `main` lists the cases that return 0, so these have to follow.

A test should run the program with the small file above and compare the output of `--print-options` in both argument orders, then feed that output back as a file and expect the same lines again. It should also cover a carriage return at the end of a line, a comment, `--scene` alone on a line followed by another option, a switch with a value, a nested `--options-file`, and a `--param` value with a leading blank. For the command line it should pin the existing texts for an unknown option, a missing value and a switch with a value, since those are what the split of the loop could disturb.

@@ -3,6 +3,9 @@
 // Options live in one table (kOptions below): a name, an optional value placeholder, a help text
 // and a handler that stores the value in RunOptions. Adding an option is one table row (and, if it
 // needs one, a RunOptions field). "--name value" and "--name=value" are both accepted.
+//
+// The same options can be kept in a text file, one per line, and read with --options-file;
+// --print-options writes the options of a run in that form.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,8 +17,10 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -35,7 +40,15 @@
 
 namespace {
 
-// What the command line asked for, filled by the option handlers and read by main() after parsing.
+// One option as it was written, on the command line or on a line of an options file.
+struct GivenOption {
+    std::string text;                  // the whole argument or line, for messages
+    std::string name;                  // with its two dashes
+    std::optional<std::string> value;  // absent: none was given; "--name=" gives an empty one
+};
+
+// What the command line and its options files asked for, filled by the option handlers and read by
+// main() after parsing. Two fields differ: ParseArgs consumes optionsFile, ApplyOption fills given.
 // Options that act directly on a global service, such as the log level, the network addresses or
 // the UTC clock, have no field here.
 struct RunOptions {
@@ -54,11 +67,14 @@
     std::optional<double> windowScale;  // frame size as a fraction of 1080 x 1920
     std::string showTemplate;           // show this template alone instead of a scene
     std::optional<std::string> param;   // the shown template's Init parameter
+    bool printOptions = false;
+    std::string optionsFile;            // the file ParseArgs reads next; empty: none
+    std::vector<GivenOption> given;     // every accepted option, in the order they took effect
 };
 
 // Network options are handed to the network settings as they are read.
 std::string NetOption(const char* name, const std::string& v) {
-    // Error texts are sentence endings: ParseArgs puts the option's name in front and the given
+    // Error texts are sentence endings: ApplyOption puts the option's name in front and the given
     // value behind, as in: puzzle: --server expects a value (got "").
     if (v.empty()) return "expects a value";
     return engine::NetConfig::ApplyOption(name, v) ? std::string() : std::string("is not usable");
@@ -67,7 +83,8 @@
 // A handler returns an error text, empty when the value is good.
 using Handler = std::function<std::string(RunOptions&, const std::string& value)>;
 
-// One row of the table. ParseArgs calls apply in command-line order, so a repeated option that
+// One row of the table. ApplyOption calls apply in the order in which the options are read, the
+// lines of an options file standing where --options-file names it, so a repeated option that
 // stores a single value keeps the last one. Handlers that touch global services take effect during
 // parsing, before main() opens the log file or the settings.
 struct Option {
@@ -124,11 +141,20 @@
 }
 
 // The table is built on the first call and kept for the rest of the process, so the row pointers
-// ParseArgs takes stay valid. The order of the rows is the order in which --help lists them.
+// FindOption returns stay valid. The order of the rows is the order in which --help lists them.
 const std::vector<Option>& Options() {
     static const std::vector<Option> kOptions = {
         {"--help", "", "list the options and exit",
          [](RunOptions& o, const std::string&) { o.help = true; return std::string(); }},
+        {"--options-file", "FILE", "read options from FILE as if they stood here (repeatable, see below)",
+         [](RunOptions& o, const std::string& v) {
+             if (v.empty()) return std::string("expects a file");
+             // Only noted here: ParseArgs reads the file, as its mistakes need a line number.
+             o.optionsFile = v;
+             return std::string();
+         }},
+        {"--print-options", "", "print the options of this run as the lines of an options file and exit",
+         [](RunOptions& o, const std::string&) { o.printOptions = true; return std::string(); }},
         {"--headless", "", "run without a window (also when no window can be opened)",
          [](RunOptions& o, const std::string&) { o.headless = true; return std::string(); }},
         {"--scene", "NAME", "start in scene NAME instead of the loading screen PPLoading",
@@ -268,54 +294,138 @@
         // otherwise wrap to a huge count.
         out << "  " << left << std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') << opt.help << "\n";
     }
-}
-
-// Returns the exit code to stop with (2 for a usage error), or nothing to go on.
+    out << "\noptions file:\n"
+           "  One option per line: --name, --name value or --name=value. Blank lines and lines that\n"
+           "  start with # are skipped. The value is the rest of the line without the blanks around it;\n"
+           "  quotes are part of the value. A single value given after --options-file replaces the one\n"
+           "  from the file. An options file cannot name another one.\n";
+}
+
+// The table row of that name, or null.
+const Option* FindOption(std::string_view name) {
+    for (const Option& candidate : Options())
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
+// Without the blanks at both ends. The carriage return counts as one, so an options file with
+// Windows line endings reads the same.
+std::string Trim(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the first separator splits, so --attribution=media_source=X yields the value
+// media_source=X. An empty value after the separator still counts as given, and the handler
+// decides whether to accept it.
+GivenOption SplitOption(const std::string& text, const char* separators) {
+    GivenOption given{text, text, std::nullopt};
+    if (size_t at = text.find_first_of(separators); text.rfind("--", 0) == 0 && at != std::string::npos) {
+        given.name = text.substr(0, at);
+        given.value = text.substr(at + 1);
+    }
+    return given;
+}
+
+// Checks one option against the table, runs its handler and keeps it in o.given. `where` starts
+// each message: empty for the command line, "FILE:LINE: " for an options file. Returns the exit
+// code to stop with (2 for a usage error), or nothing to go on.
+std::optional<int> ApplyOption(const GivenOption& given, const std::string& where, RunOptions& o) {
+    const Option* opt = FindOption(given.name);
+    if (!opt) {
+        std::cerr << "puzzle: " << where << "unknown option " << given.text << " (see --help)\n";
+        return 2;
+    }
+    if (!opt->value.empty() && !given.value) {
+        std::cerr << "puzzle: " << where << opt->name << " needs a value " << opt->value << "\n";
+        return 2;
+    }
+    if (opt->value.empty() && given.value) {
+        std::cerr << "puzzle: " << where << opt->name << " takes no value\n";
+        return 2;
+    }
+    const std::string value = given.value.value_or("");
+    // The first refused value ends parsing. Handlers that ran before it have already taken
+    // effect, which is of no consequence as main() then exits with 2.
+    if (std::string err = opt->apply(o, value); !err.empty()) {
+        std::cerr << "puzzle: " << where << opt->name << " " << err << " (got \"" << value << "\")\n";
+        return 2;
+    }
+    o.given.push_back(given);
+    return std::nullopt;
+}
+
+// Applies the options in the file at `path`, line by line. Returns as ApplyOption does.
+std::optional<int> ParseOptionsFile(const std::string& path, RunOptions& o) {
+    std::string text;
+    if (!engine::ReadFile(path, text)) {
+        std::cerr << "puzzle: cannot read options file " << path << "\n";
+        return 2;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // A blank separates as well as an equals sign. The value never comes from the next line,
+        // so an option that lacks its value is reported where it stands.
+        GivenOption given = SplitOption(line, " \t=");
+        if (given.value) given.value = Trim(*given.value);
+        // Refused rather than followed, so that no file can end up reading itself.
+        if (given.name == "--options-file") {
+            std::cerr << "puzzle: " << where << "an options file cannot name another one\n";
+            return 2;
+        }
+        if (std::optional<int> code = ApplyOption(given, where, o)) return code;
+    }
+    return std::nullopt;
+}
+
+// Applies the command line from left to right. Returns as ApplyOption does.
 std::optional<int> ParseArgs(int argc, char** argv, RunOptions& o) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::optional<std::string> inlineValue;
-        // Only the first equals sign splits, so --attribution=media_source=X yields the value
-        // media_source=X. The value is copied out before arg is cut down to the name. An empty
-        // value after the sign still counts as given, and the handler decides whether to accept
-        // it.
-        if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg.resize(eq);
+        GivenOption given = SplitOption(argv[i], "=");
+        const Option* opt = FindOption(given.name);
+        // The next argument is taken as the value whatever it looks like, even one beginning with
+        // two dashes. Advancing i keeps it from being read as an option as well.
+        if (opt && !opt->value.empty() && !given.value && i + 1 < argc) given.value = argv[++i];
+        if (std::optional<int> code = ApplyOption(given, "", o)) return code;
+        // Read at once, so that the options after --options-file come after those of the file. The
+        // field is emptied, or the next option would read the file again.
+        if (!o.optionsFile.empty()) {
+            const std::string path = std::exchange(o.optionsFile, std::string());
+            if (std::optional<int> code = ParseOptionsFile(path, o)) return code;
         }
-        const Option* opt = nullptr;
-        for (const Option& candidate : Options())
-            if (candidate.name == arg) opt = &candidate;
-        if (!opt) {
-            // Prints argv[i] because arg may already have lost its value part.
-            std::cerr << "puzzle: unknown option " << argv[i] << " (see --help)\n";
-            return 2;
-        }
-        std::string value;
-        if (!opt->value.empty()) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < argc) {
-                // The next argument is taken as the value whatever it looks like, even one
-                // beginning with two dashes. Advancing i keeps it from being read as an option as
-                // well.
-                value = argv[++i];
-            } else {
-                std::cerr << "puzzle: " << opt->name << " needs a value " << opt->value << "\n";
+    }
+    return std::nullopt;
+}
+
+// Prints the accepted options so that --options-file reads the same ones back. Returns the exit
+// code: 2, with nothing on stdout, when a value cannot be written in that form.
+int PrintOptions(const RunOptions& o) {
+    std::string lines;
+    for (const GivenOption& given : o.given) {
+        // The lines of an options file are in the list themselves, and a file that asks for
+        // printing would never start a run.
+        if (given.name == "--options-file" || given.name == "--print-options") continue;
+        lines += given.name;
+        if (given.value) {
+            // Reading drops the blanks around a value and ends it at the line break.
+            if (Trim(*given.value) != *given.value || given.value->find('\n') != std::string::npos) {
+                std::cerr << "puzzle: the value of " << given.name << " cannot be kept in an options file (got \""
+                          << *given.value << "\")\n";
                 return 2;
             }
-        } else if (inlineValue) {
-            std::cerr << "puzzle: " << opt->name << " takes no value\n";
-            return 2;
+            // With the equals sign an empty value still counts as given.
+            lines += "=" + *given.value;
         }
-        // The first refused value ends parsing. Handlers that ran before it have already taken
-        // effect, which is of no consequence as main() then exits with 2.
-        if (std::string err = opt->apply(o, value); !err.empty()) {
-            std::cerr << "puzzle: " << opt->name << " " << err << " (got \"" << value << "\")\n";
-            return 2;
-        }
-    }
-    return std::nullopt;
+        lines += "\n";
+    }
+    std::cout << lines;
+    return 0;
 }
 
 // On stdout for the player, and into the log file without a second copy on stderr.
@@ -335,8 +445,8 @@
 
 // Sets the process up in order: layers, options, log file, data folder and settings, asset roots,
 // display, then the first scene or template. Returns 2 for a usage error or an unknown scene, 1
-// when the log file, display or template cannot be brought up, 0 after --help or --print-settings,
-// and otherwise the code of Engine::Run.
+// when the log file, display or template cannot be brought up, 0 after --help, --print-options or
+// --print-settings, and otherwise the code of Engine::Run.
 int main(int argc, char** argv) {
     RegisterLayers();
     RunOptions o;
@@ -347,6 +457,8 @@
         PrintHelp(std::cout);
         return 0;
     }
+    // Leaves ahead of the log file and the settings, so that printing the options opens neither.
+    if (o.printOptions) return PrintOptions(o);
 
     // Done ahead of the settings, scene and display steps so that their messages can reach the
     // file.
